The doubles behind the components job tests ignore half of what the job hands them. The scan double drops its root and callback, the run double drops its callback, and the only failure count ever given is negative. So a stop that never reaches the work, a lost root or a hidden failure would go unnoticed. Extend the tests to cover stopping a scan and a run in work, a clean job after a stop, progress between installations, a confirmed removal with failures, and a second scan replacing the first. Existing checks stay.

The job runs in the background, and a user follows it and stops it from a page. What matters about it is therefore the contract between the job and the two operations it calls. I look at the doubles first, because a test can only notice what its double takes in.

At present the scan double, two, leaves both of its parameters unnamed and returns a fixed list of two rows at once. record_run notes path, dry and remove, but its callback is unnamed as well, and its comment says outright that a stop cannot cut a held run short. A held run ends only when release() sets hold to false.

This leaves a real hole around stopping. The one stop test calls components_stop, then release(), and checks that the second installation is not started. That shows the job looks at its own flag between installations. If the job handed run a callback that always answered false, the test would pass just the same, and a long installation would ignore the user until it finished.

The scan side is weaker still. Since two returns immediately, no test can act while a scan is in work, so the refusal of a second scan and the stop of a scan go unexercised. The root is dropped too. The test checks the note "usual places + " plus the folder, but not that the folder arrives at the scan.

The failure count has a similar gap. record_run answers -3 for /mt/b and 0 for anything else, and the page shows 0 for both. Removing from /mt/b today gives failed 0, and a page that always wrote 0 would satisfy that check. With a count of 2 set for /mt/b, the same removal has to show 2, so the number must really travel from run to the page.

I could write a separate component_ops table for each scenario, since use_components accepts any table. That would copy the locking and noting several times, and the fixture would have to know which table is in use. I prefer to keep one table and let the global g carry what a test wants: the rows, the failure counts and the call that should wait.

For the waiting, the single flag hold is too coarse. It holds every run, so a test cannot let /mt/a finish and look at the page while /mt/b is in work. I replace it with hold_at, which names one call, either a path or "scan". The existing stop test then holds "/mt/a", which is the run it waits for anyway, and its checks keep their meaning.

Whether a held call obeys a stop has to be a choice of the test. The existing test wants the installation in work to stay until release(), so there heed_stop stays false. The new stop tests set it, and the wait also ends once the callback answers true. The stop action does not signal the double's condition variable, so the wait uses wait_for with one millisecond and asks again. If the callback never answered true, idle() would give up after its default bound of 5000 milliseconds, the ASSERT would fail, and TearDown would still let the call go.

Each call also notes what its callback says at its end. In the existing stop test that gives false for the scan and true for the run released after the stop. In the test that stops a run and then starts a dry install of both paths, the four answers are false, true, false and false. A stop flag left over from the stopped job would show up there, either as a true or as a missing run. The callback is asked while g.m is held, which is safe because the stop flag is an atomic that the job keeps outside its own mutex.

The progress test holds "/mt/b" and waits until the page names it as current. At that moment the page must show one entry, "done /mt/a", with a total of 2 and finished_ms still 0. I wait on the page and not on g.running, because g.running is 1 during the first run too and would not say which installation is in work.

For removal I use /mt/b alone. Without confirmation I expect 400 and "not confirmed", as for an install; the existing comment that a dry run needs no confirmation points the same way. With confirmation I check that the note begins as the dry one does and lacks "(dry run)". I do not pin the rest of the note. I also leave open whether a job goes on after an installation with failures, since nothing I rely on states that.

The second scan matters because an install is allowed only for paths that a scan found. After a scan with both rows, the test removes /mt/b from the double and scans again. A dry install of /mt/b must then get 409 with "Scan again", while /mt/a is still accepted. A third scan that finds nothing must leave scanned true, found empty and /mt/a refused. All three scans carry no root, so the double notes three empty strings.

While a scan is held, I check "still running" only for another scan. For a removal sent at that moment I check only the status 409. The job might refuse it because a scan is in work, or because no finished scan covers the path, and both are conflicts. I also do not assert what found contains after a stopped scan, because the area's rule for partial rows still has to be checked in its implementation.

The shared state needs care between tests. SetUp restores the two rows, the -3 for /mt/b, and empty notes, so no test inherits the settings of another. Tests change g.rows and g.failures only after idle() has succeeded, when no worker uses them. The next job starts its thread afterwards and therefore sees the new values. The expectations on the callback and the notes rest on how the job state is documented, so if one fails, I would look at the job first and not at the double.

@@ -5,7 +5,10 @@
 #include <rapidjson/document.h>
 
 #include <atomic>
+#include <chrono>
 #include <condition_variable>
+#include <functional>
+#include <map>
 #include <mutex>
 #include <string>
 #include <vector>
@@ -24,8 +27,9 @@
 using core::components::terminal_row;
 
 // Drives the components area's actions and its job page through views::act and views::get, with no
-// HTTP between. The fixture swaps in a table of doubles whose run notes its calls in the global g
-// and waits there, so a test decides how long a job stays in work. An accepted action returns
+// HTTP between. The fixture swaps in a table of doubles whose scan and run note their calls in the
+// global g and can be made to wait there, so a test decides how long a job stays in work and
+// whether the work itself obeys a stop. An accepted action returns
 // while its job goes on in the background, so the tests wait with idle() before they read results.
 // The plain TEST runs without that table; the TEST_F ones need it, and g cleared, before they
 // start.
@@ -48,40 +52,65 @@
     return a;
 }
 
-// The double: two installations; run blocks while `hold` is set, so a test can act while a job works.
+// The double: a test sets what a scan finds and what a run answers; the call named by hold_at waits, so a test can
+// act while a job works.
 struct double_state {
-    // Guards hold and runs; running is atomic because a test polls it without the lock.
+    // Guards the fields below but running, which is atomic because a test polls it without the lock.
     std::mutex m;
     std::condition_variable cv;
-    bool hold = false;
+    std::string hold_at;                  // "scan" or the path of a run; empty: no call waits
+    bool heed_stop = false;               // the waiting call also leaves when its callback says stop
+    std::vector<terminal_row> rows;       // what a scan finds
+    std::map<std::string, int> failures;  // what run answers, by path; 0 for a path not in it
+    std::vector<std::string> roots;       // the root of each scan
+    std::vector<bool> stops;              // what the callback of each scan and run said at its end
     std::vector<std::string> runs;  // "path dry remove"
     std::atomic<int> running{0};
 } g;
 
 bool yes() { return true; }
 std::string no_text() { return "not here"; }
-std::vector<terminal_row> two(const std::string&, const std::function<bool()>&) {
-    return {{"MT5", "/mt/a", true, false}, {"MT4", "/mt/b", false, true}};
-}
-// Notes the call before it waits, so a held run is already in g.runs. The wait gives up the mutex,
-// which lets release() take it. The -3 for /mt/b feeds the check that a negative count is shown as
-// 0. The callback is not used, so a stop cannot cut a held run short.
-int record_run(const std::string& path, bool dry, bool remove, std::string& report, const std::function<bool()>&) {
+// Waits while hold_at names this call, then notes what its callback says. The wait gives up the
+// mutex, which lets release() take it; it is a short one, repeated, because the stop action does
+// not signal cv.
+void wait_while_held(std::unique_lock<std::mutex>& lock, const std::string& name, const std::function<bool()>& stop) {
+    while (g.hold_at == name && !(g.heed_stop && stop())) g.cv.wait_for(lock, std::chrono::milliseconds(1));
+    g.stops.push_back(stop());
+}
+// Both note the call before they wait, so a held one is already in g.roots or g.runs.
+std::vector<terminal_row> record_scan(const std::string& root, const std::function<bool()>& stop) {
+    ++g.running;
+    std::unique_lock<std::mutex> lock(g.m);
+    g.roots.push_back(root);
+    wait_while_held(lock, "scan", stop);
+    --g.running;
+    return g.rows;
+}
+int record_run(const std::string& path, bool dry, bool remove, std::string& report, const std::function<bool()>& stop) {
     ++g.running;
     std::unique_lock<std::mutex> lock(g.m);
     g.runs.push_back(path + (dry ? " dry" : " real") + (remove ? " remove" : " install"));
-    g.cv.wait(lock, [] { return !g.hold; });
+    wait_while_held(lock, path, stop);
     report = "done " + path;
     --g.running;
-    return path == "/mt/b" ? -3 : 0;
-}
-const views::component_ops k_double{yes, no_text, two, record_run};
-
-// Changes hold under the mutex, so a run that has just tested it and is about to sleep cannot miss
-// the wake-up.
+    const auto failed = g.failures.find(path);
+    return failed == g.failures.end() ? 0 : failed->second;
+}
+const views::component_ops k_double{yes, no_text, record_scan, record_run};
+
+// Makes the call named by `at` wait until release(), or with heed_stop until its callback says stop.
+// To be called before the job starts, or the call could finish unheld.
+void hold(const std::string& at, bool heed_stop = false) {
+    std::lock_guard<std::mutex> lock(g.m);
+    g.hold_at = at;
+    g.heed_stop = heed_stop;
+}
+
+// Changes hold_at under the mutex, so a call that has just tested it and is about to sleep cannot
+// miss the wake-up.
 void release() {
     std::lock_guard<std::mutex> lock(g.m);
-    g.hold = false;
+    g.hold_at.clear();
     g.cv.notify_all();
 }
 
@@ -95,7 +124,13 @@
     void SetUp() override {
         views::use_components(&k_double);
         std::lock_guard<std::mutex> lock(g.m);
-        g.hold = false;
+        g.hold_at.clear();
+        g.heed_stop = false;
+        g.rows = {{"MT5", "/mt/a", true, false}, {"MT4", "/mt/b", false, true}};
+        // Feeds the check that a negative count is shown as 0.
+        g.failures = {{"/mt/b", -3}};
+        g.roots.clear();
+        g.stops.clear();
         g.runs.clear();
     }
     // The order matters: a held run must be let go or idle() could not succeed, the stop keeps
@@ -150,6 +185,7 @@
     ASSERT_TRUE(idle());
     auto j = page("components_job");
     EXPECT_TRUE(j["scanned"].GetBool());
+    EXPECT_EQ(g.roots, (std::vector<std::string>{dir.str()})) << "the refused folder is never searched";
     EXPECT_EQ(std::string(j["kind"].GetString()), "scan");
     ASSERT_EQ(j["found"].Size(), 2u);
     EXPECT_EQ(std::string(j["found"][1]["path"].GetString()), "/mt/b");
@@ -191,12 +227,8 @@
 TEST_F(ComponentsJob, OneJobAtATimeAndAStopKeepsTheEntriesDone) {
     ASSERT_EQ(act("components_scan", "{}").status, 202);
     ASSERT_TRUE(idle());
-    {
-        // hold must be set before the install starts, or the first run could finish unheld; the
-        // block ends the lock, which record_run and release() need.
-        std::lock_guard<std::mutex> lock(g.m);
-        g.hold = true;
-    }
+    // Without heed_stop: the installation in work stays there until release(), stop or not.
+    hold("/mt/a");
     ASSERT_EQ(act("components_install", "{\"paths\":[\"/mt/a\",\"/mt/b\"],\"confirmed\":true}").status, 202);
     // Waits until the job is inside the first run; before that, the page might not yet show /mt/a
     // as current.
@@ -222,6 +254,116 @@
     EXPECT_EQ(std::string(j["current"].GetString()), "");
     ASSERT_EQ(j["entries"].Size(), 1u) << "the installation in work finishes, the next is not started";
     EXPECT_EQ(g.runs, (std::vector<std::string>{"/mt/a real install"}));
+    EXPECT_EQ(g.stops, (std::vector<bool>{false, true})) << "the scan was not stopped, the run was told";
+}
+
+// A whole scan without an extra folder; false when it is refused or does not end.
+bool scan_now() { return act("components_scan", "{}").status == 202 && idle(); }
+
+TEST_F(ComponentsJob, AStopReachesTheScanInWork) {
+    hold("scan", true);
+    ASSERT_EQ(act("components_scan", "{}").status, 202);
+    ASSERT_TRUE(vlx_test::eventually([] { return g.running.load() == 1; }));
+    const auto j = page("components_job");
+    EXPECT_TRUE(j["running"].GetBool());
+    EXPECT_EQ(std::string(j["kind"].GetString()), "scan");
+    EXPECT_EQ(j["finished_ms"].GetInt64(), 0);
+    const answer again = act("components_scan", "{}");
+    EXPECT_EQ(again.status, 409);
+    EXPECT_NE(again.out.find("still running"), std::string::npos) << again.out;
+    EXPECT_EQ(act("components_remove", "{\"paths\":[\"/mt/a\"],\"confirmed\":true}").status, 409);
+
+    const answer stop = act("components_stop", "{}");
+    EXPECT_EQ(stop.status, 200);
+    EXPECT_EQ(stop.note, "stop scan");
+    // No release(): only the callback can end the scan.
+    ASSERT_TRUE(idle());
+    EXPECT_TRUE(page("components_job")["stopped"].GetBool());
+    EXPECT_EQ(g.stops, (std::vector<bool>{true}));
+    EXPECT_EQ(g.roots.size(), 1u);
+    EXPECT_TRUE(g.runs.empty());
+}
+
+TEST_F(ComponentsJob, AStopReachesTheRunInWorkAndTheNextJobStartsClean) {
+    ASSERT_TRUE(scan_now());
+    hold("/mt/a", true);
+    ASSERT_EQ(act("components_install", "{\"paths\":[\"/mt/a\",\"/mt/b\"],\"confirmed\":true}").status, 202);
+    ASSERT_TRUE(vlx_test::eventually([] { return g.running.load() == 1; }));
+    EXPECT_EQ(act("components_stop", "{}").note, "stop install");
+    ASSERT_TRUE(idle());
+    EXPECT_TRUE(page("components_job")["stopped"].GetBool());
+    EXPECT_EQ(g.runs, (std::vector<std::string>{"/mt/a real install"}));
+
+    release();
+    ASSERT_EQ(act("components_install", "{\"paths\":[\"/mt/a\",\"/mt/b\"],\"dry\":true}").status, 202);
+    ASSERT_TRUE(idle());
+    const auto j = page("components_job");
+    EXPECT_FALSE(j["stopped"].GetBool());
+    EXPECT_EQ(j["entries"].Size(), 2u) << "the stopped job's entry is gone";
+    // The scan, the stopped run, and the two runs of the job after it.
+    EXPECT_EQ(g.stops, (std::vector<bool>{false, true, false, false}));
+}
+
+TEST_F(ComponentsJob, ThePageFollowsTheJobFromOneInstallationToTheNext) {
+    ASSERT_TRUE(scan_now());
+    hold("/mt/b");
+    ASSERT_EQ(act("components_install", "{\"paths\":[\"/mt/a\",\"/mt/b\"],\"dry\":true}").status, 202);
+    ASSERT_TRUE(vlx_test::eventually(
+        [] { return std::string(page("components_job")["current"].GetString()) == "/mt/b"; }));
+    auto j = page("components_job");
+    EXPECT_TRUE(j["running"].GetBool());
+    EXPECT_EQ(j["total"].GetInt(), 2);
+    EXPECT_GT(j["started_ms"].GetInt64(), 0);
+    EXPECT_EQ(j["finished_ms"].GetInt64(), 0);
+    ASSERT_EQ(j["entries"].Size(), 1u);
+    EXPECT_EQ(std::string(j["entries"][0]["report"].GetString()), "done /mt/a");
+    release();
+    ASSERT_TRUE(idle());
+    j = page("components_job");
+    ASSERT_EQ(j["entries"].Size(), 2u);
+    EXPECT_EQ(std::string(j["entries"][1]["report"].GetString()), "done /mt/b");
+}
+
+TEST_F(ComponentsJob, ARealRemovalIsConfirmedAndItsFailuresAreShown) {
+    ASSERT_TRUE(scan_now());
+    g.failures["/mt/b"] = 2;  // no job is running, so no lock
+    answer a = act("components_remove", "{\"paths\":[\"/mt/b\"]}");
+    EXPECT_EQ(a.status, 400);
+    EXPECT_NE(a.out.find("not confirmed"), std::string::npos) << a.out;
+    EXPECT_TRUE(g.runs.empty());
+
+    a = act("components_remove", "{\"paths\":[\"/mt/b\"],\"confirmed\":true}");
+    ASSERT_EQ(a.status, 202) << a.out;
+    EXPECT_EQ(a.note.find("remove into 1 installation(s)"), 0u) << a.note;
+    EXPECT_EQ(a.note.find("(dry run)"), std::string::npos) << a.note;
+    ASSERT_TRUE(idle());
+    EXPECT_EQ(g.runs, (std::vector<std::string>{"/mt/b real remove"}));
+    const auto j = page("components_job");
+    EXPECT_EQ(std::string(j["kind"].GetString()), "remove");
+    ASSERT_EQ(j["entries"].Size(), 1u);
+    EXPECT_EQ(j["entries"][0]["failed"].GetInt(), 2);
+}
+
+TEST_F(ComponentsJob, ANewScanReplacesWhatCanBeInstalled) {
+    ASSERT_TRUE(scan_now());
+    g.rows.pop_back();  // /mt/b is gone; no job is running, so no lock
+    ASSERT_TRUE(scan_now());
+    EXPECT_EQ(page("components_job")["found"].Size(), 1u);
+    const answer a = act("components_install", "{\"paths\":[\"/mt/b\"],\"dry\":true}");
+    EXPECT_EQ(a.status, 409);
+    EXPECT_NE(a.out.find("Scan again"), std::string::npos) << a.out;
+    ASSERT_EQ(act("components_install", "{\"paths\":[\"/mt/a\"],\"dry\":true}").status, 202);
+    ASSERT_TRUE(idle());
+
+    // A scan that finds nothing is a scan all the same, and nothing can be installed after it.
+    g.rows.clear();
+    ASSERT_TRUE(scan_now());
+    const auto j = page("components_job");
+    EXPECT_TRUE(j["scanned"].GetBool());
+    EXPECT_EQ(j["found"].Size(), 0u);
+    EXPECT_EQ(act("components_install", "{\"paths\":[\"/mt/a\"],\"dry\":true}").status, 409);
+    EXPECT_EQ(g.runs, (std::vector<std::string>{"/mt/a dry install"}));
+    EXPECT_EQ(g.roots, (std::vector<std::string>{"", "", ""}));
 }
 
 }  // namespace
